Recognition of launcher builds gives up at the first aligned occurrence of the build-info marker in the data section. If those bytes are just ordinary data, or start a damaged record, a complete record further on is missed and the image counts as having none. An image whose data section carries a complete record should be recognised even when such an occurrence comes before it.

The search runs in two steps that do not cooperate. `findMarker` returns the first 16-aligned address in `[begin, end)` whose bytes equal `kBuildInfoMarker`, and `run` then asks `recordIsComplete` about that one address. If the answer is no, `run` returns false and the rest of the section is never examined. The header promises true when the image carries a complete record, so a match on 14 bytes should only nominate a candidate. A stray match is plausible, because a program that looks for this marker itself may keep a copy of it in initialised, writable data.

Take a section where `begin` is 0x140005000. The bare marker sits there, followed by zero bytes, and a complete record starts at 0x140005040. Today `findMarker` returns 0x140005000, `recordIsComplete` should reject it because no usable header follows the marker, and the result is false. With the check made inside the scan, the candidate at `at` = 0 is rejected, the loop goes on in steps of 16, and the candidate at `at` = 64 is accepted, so the result is true. If the complete record comes first, the result is true both before and after.

The smallest alternative is to keep `findMarker` and have `run` call it again from 16 bytes past each rejected address. That would locate and read a piece of up to 1 MiB again for every rejected marker. A 1 MiB piece has 65536 aligned positions, so data that repeats the marker at each of them would cost a huge amount of reading. Calling `recordIsComplete` from the loop over `piece` avoids this: the section bytes already in memory are kept, and each candidate costs only the reads of its own check. The function then answers the whole question, so it returns a bool and gets a name that says so, and `run` simply returns its result.

The conditions that bound the scan stay as they are: the first address is aligned up, the loop stops when fewer than 14 bytes remain before `end`, and a failed `locate` or a failed piece read ends the search with a negative answer. A candidate whose own check fails, probably including one whose bytes cannot be read, counts as absent, and the scan moves on. `end` is still passed to `recordIsComplete`, so a later candidate is held to the same section limit as the first one was. The comment above the function has to change too, since it describes returning the first marker.

Callers will notice one difference: an image with a rejected marker ahead of a complete record now yields true. The client image check therefore refuses such a file as a launcher, and the launcher template check no longer treats it as lacking a record. Tests should pin down a bare marker followed by a complete record, a bare marker alone, which must still give false, and a bare marker in the first 1 MiB piece with the complete record in a later one. I also want to confirm that no existing test expects the first marker to decide the result.

@@ -53,8 +53,7 @@
     if (begin < image_.ImageBase) return false;  // the address space wraps: nothing to search
     const std::uint64_t end = begin + section->VirtualSize;
     if (end < begin) return false;
-    const std::optional<std::uint64_t> record = findMarker(begin, end);
-    return record && recordIsComplete(*record, end);
+    return holdsCompleteRecord(begin, end);
   }
 
  private:
@@ -80,27 +79,31 @@
     return complete && *complete;
   }
 
-  // The first 16-aligned address in [begin, end) that holds the marker. Every piece starts at an
-  // aligned address and all but the last of a run are a multiple of 16 long, so an aligned
-  // marker (shorter than 16 bytes) never straddles two pieces.
-  [[nodiscard]] std::optional<std::uint64_t> findMarker(std::uint64_t begin, std::uint64_t end) {
+  // True when a 16-aligned address in [begin, end) holds the marker of a complete record. A marker
+  // without one does not end the search: the same bytes may occur as ordinary data ahead of the
+  // real record. Candidates are checked while their piece is at hand, so that a rejected one does
+  // not cause the piece to be read again.
+  //
+  // Every piece starts at an aligned address and all but the last of a run are a multiple of 16
+  // long, so an aligned marker (shorter than 16 bytes) never straddles two pieces.
+  [[nodiscard]] bool holdsCompleteRecord(std::uint64_t begin, std::uint64_t end) {
     std::optional<std::uint64_t> address = alignUp(begin);
     std::vector<std::uint8_t> piece;
     while (address && *address < end && end - *address >= kBuildInfoMarker.size()) {
       const std::optional<FileRun> run = locate(*address);
-      if (!run) return std::nullopt;
+      if (!run) return false;
       const std::size_t length = static_cast<std::size_t>(
           std::min<std::uint64_t>({kPieceSize, end - *address, run->Length}));
       piece.resize(length);
-      if (!readExact(run->Offset, piece)) return std::nullopt;
+      if (!readExact(run->Offset, piece)) return false;
       for (std::size_t at = 0; at + kBuildInfoMarker.size() <= length; at += kRecordAlignment) {
-        if (std::equal(kBuildInfoMarker.begin(), kBuildInfoMarker.end(), piece.begin() + at)) {
-          return *address + at;
-        }
+        const bool marked =
+            std::equal(kBuildInfoMarker.begin(), kBuildInfoMarker.end(), piece.begin() + at);
+        if (marked && recordIsComplete(*address + at, end)) return true;
       }
       address = alignUp(*address + length);
     }
-    return std::nullopt;
+    return false;
   }
 
   // Reads an unsigned LEB128 length at the start of `run` and steps over it and the bytes it
